A page written for a document without a banner gets an empty title, and a banner drawn only with box characters gives a title of bare line glyphs. Browser tabs, bookmarks and screen readers then have nothing useful to call the page. When the banner has no text, take the title from the first line of the document that shows a letter or digit, without the frame or typed rules around it, and shorten it if it is longer than a banner can be. Banners with text keep today's title, as do documents without such a line. Key captions stay as they are.

The page title comes from the header line alone. `pageTitle` moves `first` up from 1 and `last` down from `SCREEN_COLUMNS - 1` past spaces and NULs, then turns what is left into glyphs. `writeWebPage` escapes that string and puts it under `TITLE`. Nothing in this path looks at the document, although the image is at hand in the same function.

With a blank banner the first `while` loop runs until `first` meets `last`, so the glyph loop has nothing to do and the title is an empty string. This is an ordinary case: a banner is padded with spaces, and the build tool itself calls `writeWebPage` with `makeHeaderText(nullptr, 0)` for an empty document. A banner made only of, say, 0xCD bytes is hardly better. The loops pass over only spaces and NULs, so the title becomes a row of double-line glyphs, which names nothing.

The document usually does have a name near its top, often inside a frame or between rules. I want the title to fall back to the first shown line that a person can read. The fallback starts only when the banner has no words, so an author who wrote a banner still gets exactly that banner, including any decoration beside its text.

Most of the work of reading a line for its words already happens in `caption`, whose comment says that lines drawn with box and block characters keep only their words. That loop is tied to the key name and to the caption length only after it ends. I therefore make the loop a function of its own, `lineWords`, and let `caption` call it and then do its own steps. Copying the loop into the title code would leave two definitions of what counts as drawing, and they could drift apart.

Captions must not change because of this. Today the loop appends glyphs until `length` equals `CAPTION_LENGTH`, and adds the ellipsis only if another character follows. Taking the first 24 bytes and adding the ellipsis when `words.size()` is greater than 24 gives the same result: 24 characters stay whole, and 25 become 24 and an ellipsis. The order of the key-name checks before the cut stays the same too.

Having words in the sense of `lineWords` is not enough for a document line, because a row of equals signs or asterisks would pass. `lineTitle` also asks for at least one letter or digit. An ASCII-only test would skip a line written wholly in accented capitals or Greek, so `isWordByte` also covers the code page 437 letters from 0x80 to 0x9A, from 0xA0 to 0xA5, and from 0xE0 to 0xEE except the infinity sign at 0xEC. The currency signs from 0x9B on do not count as letters.

For the banner I use the weaker test on purpose. If it holds anything besides blanks and drawing characters, even just three asterisks, it stays the title as today. Someone typed those characters as the banner, and replacing them would change a result that nobody asked to change. Only a banner for which `lineWords` answers an empty string sends `pageTitle` to the document.

Typed frames need one more step, since `lineWords` drops box characters but not ASCII ones. `lineTitle` trims spaces, asterisks, hyphens, equals signs, underscores and vertical bars from both ends. I leave the plus sign and the number sign out of `RULE_CHARACTERS`, because a title such as "Notes on C++" or "Notes on C#" would lose part of its name. Characters inside the title are not touched, so a hyphen between two words stays.

Take a blank banner and a document whose first two shown lines are a box's top edge and "║  Manual  ║". At present `first` and `last` both end at 79 and the title is empty. In the new code `lineWords` of the banner is empty, so `documentTitle` starts reading. The top edge has no letter or digit and gives nothing, the second line gives "Manual", and that becomes the title.

A second example is the line "=== Manual <2> ===", again under a blank banner. The present title is empty. The new code finds letters, trims the equals signs and the spaces next to them, and answers "Manual <2>". Since `escapeHtml` still wraps the call to `pageTitle`, the page receives "Manual &lt;2&gt;", so text from the document needs no separate escaping.

Document lines can be longer than a banner, so a limit is needed. I take `BANNER_LENGTH`, which is 78, because it is already the longest title a banner can give. A longer line is cut at the last space at or before index 77, or after 77 characters when there is no such space, and an ellipsis follows. The result is therefore at most 78 characters. The cut happens on code page 437 bytes before the conversion to UTF-8, so it cannot split a multi-byte character.

The search covers lines 0 to `lastLine()`, the range that the image view documents as shown, so the "END" line can never become a title. If no line has a letter or digit, `pageTitle` goes on to `bannerTitle`, and the outcome is what it is now: an empty title for a blank banner, the line glyphs for a drawn one. The build tool's page for an empty document probably falls into this case and keeps its empty title. The `DocumentImage` for the title is built after `validateImage` has accepted the bytes, as the class requires.

The first readable line is not always a good name; it may be a version number or a date. Scoring lines by position or centring would be guesswork, and an author who dislikes the result can set a banner. The signature of `writeWebPage` stays as it is, so its callers need no change. The comment in the public header that calls the banner the title becomes a little too narrow and deserves a later touch.

Tests should pin down the title for a blank banner over a framed first line, over a typed rule followed by text, and over a document without letters or digits. They should also cover a drawn banner, and a banner with text above a document whose first line differs, where the banner must win. For the cut, a line of exactly 78 characters should stay whole, and a longer one should end in an ellipsis after a whole word. A caption of 24 and one of 25 characters would guard the shared code.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "authoring/page_keys.h"
@@ -16,6 +17,11 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr size_t CAPTION_LENGTH = 24;
+constexpr char ELLIPSIS[] = "\xE2\x80\xA6";  // …
+
+// The blank and what rules and frames are typed with. '+' and '#' are left
+// out: names end in them.
+constexpr std::string_view RULE_CHARACTERS = " *-=_|";
 
 std::string_view assetText(const WebAsset& asset) {
     return {reinterpret_cast<const char*>(asset.bytes), asset.size};
@@ -40,6 +46,13 @@
         default:
             out += cp437GlyphUtf8(byte);
     }
+}
+
+// The glyphs of `bytes` in UTF-8, not escaped.
+std::string glyphsUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) out += cp437GlyphUtf8(static_cast<uint8_t>(c));
+    return out;
 }
 
 std::string escapeHtml(std::string_view text) {
@@ -155,10 +168,21 @@
     return false;
 }
 
-// The words of a shown line for a key's caption: lines drawn with box and
-// block characters keep only their words, and a leading copy of the key's
-// own name is dropped.
-std::string caption(std::string_view shown, const std::string& key) {
+// Whether `byte` is a letter or a digit in code page 437.
+bool isWordByte(uint8_t byte) {
+    if (byte < 0x80)
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z');
+    if (byte <= 0x9A) return true;                  // accented letters
+    if (byte >= 0xA0 && byte <= 0xA5) return true;  // more of them
+    // Greek letters and the sharp s, with the infinity sign among them.
+    return byte >= 0xE0 && byte <= 0xEE && byte != 0xEC;
+}
+
+// The words of a shown line in code page 437, one space between them:
+// blanks and the box and block characters a line is drawn with only
+// separate words.
+std::string lineWords(std::string_view shown) {
     std::string words;
     bool space = false;
     for (const char c : shown) {
@@ -172,29 +196,67 @@
         space = false;
         words += c;
     }
+    return words;
+}
+
+// The words of a shown line for a key's caption; a leading copy of the
+// key's own name is dropped.
+std::string caption(std::string_view shown, const std::string& key) {
+    std::string words = lineWords(shown);
     if (words == key) words.clear();
     if (words.rfind(key + " ", 0) == 0) words.erase(0, key.size() + 1);
-    std::string out;
-    size_t length = 0;
-    for (const char c : words) {
-        if (length == CAPTION_LENGTH) {
-            out += "\xE2\x80\xA6";  // …
-            break;
-        }
-        out += cp437GlyphUtf8(static_cast<uint8_t>(c));
-        ++length;
-    }
-    return out;
-}
-
-std::string pageTitle(const HeaderText& header) {
+    std::string out = glyphsUtf8(words.substr(0, CAPTION_LENGTH));
+    if (words.size() > CAPTION_LENGTH) out += ELLIPSIS;
+    return out;
+}
+
+// The banner without the blanks around it.
+std::string bannerTitle(const HeaderText& header) {
     size_t first = 1;
     size_t last = SCREEN_COLUMNS - 1;
     while (first < last && (header.bytes[first] == ' ' || header.bytes[first] == 0)) ++first;
     while (last > first && (header.bytes[last - 1] == ' ' || header.bytes[last - 1] == 0)) --last;
-    std::string title;
-    for (size_t i = first; i < last; ++i) title += cp437GlyphUtf8(header.bytes[i]);
-    return title;
+    return glyphsUtf8({reinterpret_cast<const char*>(header.bytes + first), last - first});
+}
+
+// What a shown line gives as a title: its words without the rules typed
+// around them, cut between words if they are longer than a banner can be;
+// empty if the line has no letter or digit.
+std::string lineTitle(std::string_view shown) {
+    const std::string words = lineWords(shown);
+    const bool readable = std::any_of(words.begin(), words.end(), [](char c) {
+        return isWordByte(static_cast<uint8_t>(c));
+    });
+    if (!readable) return {};
+    const size_t first = words.find_first_not_of(RULE_CHARACTERS);
+    const size_t last = words.find_last_not_of(RULE_CHARACTERS);
+    const std::string_view title = std::string_view(words).substr(first, last - first + 1);
+    if (title.size() <= BANNER_LENGTH) return glyphsUtf8(title);
+    // The ellipsis takes one of the banner's places.
+    constexpr size_t ROOM = BANNER_LENGTH - 1;
+    size_t cut = title.rfind(' ', ROOM);
+    if (cut == std::string_view::npos) cut = ROOM;
+    return glyphsUtf8(title.substr(0, cut)) + ELLIPSIS;
+}
+
+// The title the document's first readable line gives; empty if it has none.
+std::string documentTitle(const DocumentImage& image) {
+    for (int16_t line = 0; line <= image.lastLine(); ++line) {
+        const std::string title = lineTitle(shownLine(image, line));
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+// The banner, or the document's own title where the banner is blank or
+// only drawn with box and block characters.
+std::string pageTitle(const HeaderText& header, const DocumentImage& image) {
+    const std::string_view banner(reinterpret_cast<const char*>(header.bytes + 1), BANNER_LENGTH);
+    if (lineWords(banner).empty()) {
+        const std::string title = documentTitle(image);
+        if (!title.empty()) return title;
+    }
+    return bannerTitle(header);
 }
 
 // The module in the zlib format, which browsers inflate themselves
@@ -336,7 +398,7 @@
         return result;
     }
     const std::vector<std::pair<std::string, std::string>> parts = {
-        {"TITLE", escapeHtml(pageTitle(header))},
+        {"TITLE", escapeHtml(pageTitle(header, DocumentImage(image.data())))},
         {"STYLE", compact(assetText(WEB_STYLE), "/*")},
         {"TEXT", annotatedText(image)},
         {"DATA", pageData(header, image, module)},
